The slot order tests read member pointers in only one form of the Itanium ABI. On ARM and AArch64 the compiler marks a virtual function in a different word, so every interface operation is reported one slot too low, and the tests fail although no header has changed. A non-virtual function is no better: its address is turned into a meaningless index. The tests should compute correct slots on both kinds of target, and clearly reject an operation that is not virtual. The decoding itself, including the five slots of KEPBaseUnknown, should be tested on any build machine.

The value of these tests depends on one small helper. `slot` takes a pointer to a member function, reinterprets it as two `ptrdiff_t` words and computes `(slotOffsetPlusOne - 1) / sizeof(void*)`. That is right for the generic Itanium C++ ABI, where the first word holds the byte offset of the slot plus one and the second holds the adjustment of `this`.

The ARM variant of the same ABI, which AArch64 also uses, arranges the two words differently. A function address on ARM can have its lowest bit set to select Thumb code, so that bit is not free to mean "virtual". The mark therefore goes into the second word, which holds twice the adjustment plus one for a virtual function. The first word then holds the plain byte offset.

`bit_cast` cannot notice this, because both layouts are two `ptrdiff_t` wide and the size check succeeds either way. The code compiles on AArch64 and then subtracts a one that was never added. Integer division turns that small error into a whole slot.

`SetPoint` is a good example on a 64-bit target. It is the first operation after the five base slots, so its byte offset is 40. Under the generic ABI the pointer is 41 and 0, the present expression gives 40 / 8 = 5, and `slots` returns 0. On AArch64 the pointer is 40 and 1, the present expression gives 39 / 8 = 4, and `slots` returns -1. `GetPoint` at offset 48 comes out as 0 in the same way, so the vector is -1, 0 where 0, 1 is expected. The header is fine and the test still fails.

The second weakness is admitted in the comment on the first field: for a non-virtual function the word holds an address, and the index means nothing. If an operation loses its `virtual`, the helper still returns a number. An address of 4096 gives 4095 / 8 = 511, and `slots` returns 506. The comparison would almost certainly fail, but the message would suggest a moved declaration rather than the real cause.

Both problems come from never looking at the mark, so I want one function that checks the mark first and only then reads the offset. `decode` takes the two words and a `VirtualMark` that says which word has the mark. If the lowest bit of that word is clear, it throws `std::invalid_argument`. Otherwise it subtracts one only when the mark is in the first word. With the AArch64 pointer for `SetPoint`, it reads 40 / 8 = 5 and the result after the shift is 0. With the generic pointer it still reads 5.

To choose the layout, I could test predefined macros such as `__aarch64__` and `__arm__`. I prefer not to, because other targets also use the ARM form, and a list of macros is wrong for each one that it forgets. The compiler can answer the question itself. A pointer to the first virtual function of a class without a base has byte offset 0, so the mark is the only bit set in it. The words are 1 and 0 under the generic ABI, and 0 and 1 under the ARM variant. `markOfThisCompiler` reads that from a small `Probe` class.

This detection has to happen at run time. Compilers generally do not accept a `bit_cast` from a member pointer in a constant expression, so I do not try to make the result `constexpr`. The cost of repeating it for each operation is irrelevant in a test.

For a non-virtual function I considered returning a special index such as -1. That value is already possible, because a virtual function of the base in slot 4 also becomes -1 after the shift. An exception cannot be confused with an index, and GoogleTest by default reports its text as the failure of the test. The signatures of `slot` and `slots` stay the same, so the existing expectations need no change.

Keeping `decode` separate from `bit_cast` has a practical benefit: both layouts can be tested with literal words on any machine. Otherwise the ARM branch would run only on an ARM builder and could break unnoticed elsewhere. The literals are multiples of `kSlotSize`, so they also hold where pointers are 4 bytes wide.

The cases need some care. Slot 0 alone would not expose the present error, because -1 / 8 truncates to 0 in C++. Slot 5 does expose it. I also want a nonzero `this` adjustment in each layout, since it must not affect the slot. In the ARM form an adjustment of one pointer is stored as `2 * kSlotSize + 1`, so only its lowest bit may be tested, not the whole word.

For the refusal, an even address with a clear second word must throw in both layouts. An odd address must throw in the ARM layout, because that is what a Thumb function looks like, and a check on the wrong word would take it for virtual. Two real functions complete this: `Probe::Plain` and the non-virtual `GetImpl` of `KEPBaseUnknown`. In the generic ABI, compilers keep member functions at even addresses precisely so that this bit is free.

The constant 5 is the other half of the calculation. If a virtual function were added to `KEPBaseUnknown`, every interface test would fail together without naming the reason. I keep the number fixed, because deriving it from the class would hide exactly such a change. I move the constant to namespace scope and give it a test: `GetMetaObject` follows the two destructor slots at 2, and the only operation of a class derived from the base must be at `kSlotsOfBaseUnknown`.

The probes need no objects. Their virtual functions are pure, so they need no definitions, and `Probe` has a protected destructor, so it does not invite a warning about a public non-virtual one. The opening comment must mention both layouts and the exception. It must also say that only the `SlotOrder` tests list the operations of an interface, since the `SlotDecoding` tests check the reading itself.

@@ -1,15 +1,17 @@
 /*
  * Pins the order of each module interface's virtual functions in its table of virtual functions.
  * slot turns a pointer to a virtual member function into a slot index by reading the Itanium
- * layout through bit_cast. slots then shifts each index past the five slots of KEPBaseUnknown, so
- * each interface's first own operation is 0. Every test lists an interface's operations in the
- * expected order. Moving a declaration in a header, or inserting one before others, changes an
- * index and fails the test.
+ * layout, generic or ARM, through bit_cast; it throws for a function that is not virtual. slots
+ * then shifts each index past the five slots of KEPBaseUnknown, so each interface's first own
+ * operation is 0. The SlotDecoding tests check this reading itself. Every SlotOrder test lists the
+ * operations of interfaces in the expected order. Moving a declaration in a header, or inserting
+ * one before others, changes an index and fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "KEPIMfgBufferCircle.h"
@@ -32,37 +34,102 @@
 
 namespace {
 
-/// A pointer to a virtual member function as the Itanium C++ ABI lays it out: the offset of the
-/// slot in the table of virtual functions, plus one.
+/// The size of one slot in a table of virtual functions.
+constexpr auto kSlotSize = static_cast<std::ptrdiff_t>(sizeof(void*));
+
+/// A pointer to a member function as the Itanium C++ ABI lays it out: two words, one of which
+/// marks a virtual function in its lowest bit.
 struct MemberPointer {
-  // Under that ABI this holds the byte offset of the slot plus one; for a non-virtual function it
-  // would hold an address instead, and the computed index would mean nothing.
-  std::ptrdiff_t slotOffsetPlusOne;
-  // Adjustment of the this pointer; never read here.
+  // For a virtual function the byte offset of its slot, plus one when the mark is in this word; for
+  // a non-virtual function its address.
+  std::ptrdiff_t target;
+  // Adjustment of the this pointer; when the mark is in this word, twice the adjustment plus the
+  // mark.
   std::ptrdiff_t adjustment;
 };
+
+/// The word that has the mark: the target in the generic ABI, the adjustment in the ARM variant,
+/// which AArch64 uses too.
+enum class VirtualMark { InTarget, InAdjustment };
+
+/// A class with known slots: First is at 0, Second at 1 and Third at 2. Plain has none.
+class Probe {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual void Third() = 0;
+  void Plain() {}
+
+ protected:
+  ~Probe() = default;
+};
+
+/// Where this compiler puts the mark. First has the byte offset 0, so the mark is the only bit set
+/// in a pointer to it.
+VirtualMark markOfThisCompiler() {
+  const auto first = std::bit_cast<MemberPointer>(&Probe::First);
+  return first.target == 1 ? VirtualMark::InTarget : VirtualMark::InAdjustment;
+}
+
+/// The slot that a member pointer refers to. Throws std::invalid_argument when the function is not
+/// virtual.
+int decode(const MemberPointer& pointer, VirtualMark mark) {
+  const bool inTarget = mark == VirtualMark::InTarget;
+  const std::ptrdiff_t marked = inTarget ? pointer.target : pointer.adjustment;
+  if ((marked & 1) == 0) throw std::invalid_argument("not a virtual member function");
+  // Example on a 64-bit target: a function at byte offset 48 is stored as 49 with the mark in the
+  // target and as 48 otherwise; both give slot 6.
+  const std::ptrdiff_t offset = inTarget ? pointer.target - 1 : pointer.target;
+  return static_cast<int>(offset / kSlotSize);
+}
 
 template <class Function>
 int slot(Function function) {
   // bit_cast compiles only when the member pointer has exactly the size of MemberPointer, two
   // ptrdiff_t wide.
-  const auto pointer = std::bit_cast<MemberPointer>(function);
-  // Example on a 64-bit target: a function at byte offset 48 is stored as 49, and (49 - 1) / 8
-  // gives slot 6.
-  return static_cast<int>((pointer.slotOffsetPlusOne - 1) /
-                          static_cast<std::ptrdiff_t>(sizeof(void*)));
-}
+  return decode(std::bit_cast<MemberPointer>(function), markOfThisCompiler());
+}
+
+/// Two destructor slots plus three for the other virtual functions of KEPBaseUnknown, so slot 5 is
+/// the first that a derived interface adds.
+constexpr int kSlotsOfBaseUnknown = 5;
 
 /// The slots of operations, from the one that follows those of KEPBaseUnknown (which has two for
 /// its destructor and one for each other virtual function).
 template <class... Functions>
 std::vector<int> slots(Functions... functions) {
-  // Two destructor slots plus three for the other functions of KEPBaseUnknown, so slot 5 is the
-  // first that a derived interface adds.
-  constexpr int kSlotsOfBaseUnknown = 5;
   // The pack expands to one entry per argument, in argument order, so the vector compares with the
   // expected indices position by position.
   return {slot(functions) - kSlotsOfBaseUnknown...};
+}
+
+TEST(SlotDecoding, ReadsTheMarkInTheTarget) {
+  EXPECT_EQ(decode({1, 0}, VirtualMark::InTarget), 0);
+  EXPECT_EQ(decode({5 * kSlotSize + 1, 0}, VirtualMark::InTarget), 5);
+  // An adjustment of the this pointer does not change the slot.
+  EXPECT_EQ(decode({5 * kSlotSize + 1, kSlotSize}, VirtualMark::InTarget), 5);
+}
+
+TEST(SlotDecoding, ReadsTheMarkInTheAdjustment) {
+  EXPECT_EQ(decode({0, 1}, VirtualMark::InAdjustment), 0);
+  // The target is the plain offset here: subtracting one from it would give slot 4.
+  EXPECT_EQ(decode({5 * kSlotSize, 1}, VirtualMark::InAdjustment), 5);
+  EXPECT_EQ(decode({5 * kSlotSize, 2 * kSlotSize + 1}, VirtualMark::InAdjustment), 5);
+}
+
+TEST(SlotDecoding, RefusesFunctionsThatAreNotVirtual) {
+  EXPECT_THROW(decode({4096, 0}, VirtualMark::InTarget), std::invalid_argument);
+  EXPECT_THROW(decode({4096, 0}, VirtualMark::InAdjustment), std::invalid_argument);
+  // The address of a Thumb function is odd, which does not make the function virtual.
+  EXPECT_THROW(decode({4097, 0}, VirtualMark::InAdjustment), std::invalid_argument);
+  EXPECT_THROW(slot(&Probe::Plain), std::invalid_argument);
+  EXPECT_THROW(slot(&KEPBaseUnknown::GetImpl), std::invalid_argument);
+}
+
+TEST(SlotDecoding, FitsThisCompiler) {
+  EXPECT_EQ(slot(&Probe::First), 0);
+  EXPECT_EQ(slot(&Probe::Second), 1);
+  EXPECT_EQ(slot(&Probe::Third), 2);
 }
 
 TEST(SlotOrder, PointBuffer) {
@@ -184,4 +251,18 @@
             (std::vector{0, 1, 2, 3, 4}));
 }
 
+/// An interface with one operation of its own.
+class OneOperation : public KEPBaseUnknown {
+ public:
+  virtual void Own() = 0;
+};
+
+TEST(SlotDecoding, BaseUnknownTakesTheFirstFiveSlots) {
+  // The two destructor slots come first. When this test fails, KEPBaseUnknown has changed and the
+  // indices of every interface have moved with it.
+  EXPECT_EQ(slot(&KEPBaseUnknown::GetMetaObject), 2);
+  EXPECT_EQ(slot(&OneOperation::Own), kSlotsOfBaseUnknown);
+  EXPECT_EQ(slots(&OneOperation::Own), (std::vector{0}));
+}
+
 }  // namespace
